The controller tests always start the `Controller` layout with VALVE2 in MANUAL and ACTION at 1. Cover a controller that starts with both outputs in AUTO and ACTION at -1, checking its outputs, its derivatives with respect to PV2 and the protocol, so that a sign error there is caught.

`Controller()` takes no arguments and writes its starting state as literals: the MD texts are AUTO and MANUAL, and ACTION is 1. A test that wants another state has to build this one and then set the parameters. The last check before the notifications test works that way: it expects OP1's computed value to be 0.5 - 12.0 after such a change. That covers a value, but not a system whose model statements already say AUTO and -1. The derivatives in that state are probably not checked anywhere, and they matter because ACTION reverses their sign.

I give `Controller` two defaulted parameters, the second output's mode and the action. The defaults are MANUAL and 1, so a call without arguments builds the same layout as before. A second layout function would repeat the whole argument list for the sake of two values. Setting the parameters after the build would only repeat the route that is already covered. The comment above the function needs a sentence about the two parameters. The lambda that makes the call needs no change, because it looks the parameters up by name.

With the default state, TIC2's error is 85 - 80 = 5, so the first output is 0.5 + 2 * 5 = 10.5, and the second keeps its variable's value of 40. With AUTO and -1, the first output becomes 0.5 - 2 * 5 = -9.5. The second has gain -1, so the two negative factors cancel and it becomes 0.5 + 5 = 5.5. These numbers are exact in binary, so `EXPECT_EQ` is suitable for them.

The test should also pin down the PV2 column. A residual is the variable minus the computed output, so the entries are -2 in the first row and 1 in the second. They differ in sign and size, which exposes a swapped gain as well as a lost action. The Jacobian may come from differences, so I compare these entries within 1e-6. `ProtocolHolds` on the same layout compares the Jacobian with central differences as part of its checks.

@@ -31,11 +31,12 @@
 // A controller with measurements FIC1 and TIC2, the setpoint of TIC2, and
 // two outputs: VALVE1 (AUTO, gain 2 on TIC2's error) and VALVE2 (MANUAL,
 // gain -1 on it). ACTION is an integer parameter; BIAS the constant 0.5.
-Layout Controller() {
+// `mode2` and `action` give VALVE2's mode and ACTION other start values.
+Layout Controller(const std::string& mode2 = "MANUAL", int action = 1) {
   Layout l;
   l.Text("NAME", "TC100").Texts("PVT", {"FIC1", "TIC2"}).Texts("SPT", {"tic2"}).Texts("OPT", {"VALVE1", "VALVE2"});
-  l.Texts("MD", {"AUTO", "MANUAL"}).Texts("GO", {"VALVE1", " valve2 "}).Texts("GI", {"TIC2", "TIC2"});
-  l.Vars("PV", {12.0, 80.0}).Vars("SP", {85.0}).Vars("G", {2.0, -1.0}).Integer("ACTION", 1);
+  l.Texts("MD", {"AUTO", mode2}).Texts("GO", {"VALVE1", " valve2 "}).Texts("GI", {"TIC2", "TIC2"});
+  l.Vars("PV", {12.0, 80.0}).Vars("SP", {85.0}).Vars("G", {2.0, -1.0}).Integer("ACTION", action);
   l.Vars("OP", {0.0, 40.0});
   l.sites = [](qv::Walker& w, SiteModel& m) {
     m.Call<Tarvik>(w, qv::CallRow(1, "Tarvik", 5), m["NAME"], m.V("PVT", 2), m.V("SPT", 1), m.V("OPT", 2), m.V("MD", 2),
@@ -164,6 +165,22 @@
   EXPECT_EQ(b["OP1"].Real() - r[0], 0.5 - 12.0);
 }
 
+// Both outputs in AUTO and direct action from the model's own statements:
+// the action turns the sign of the outputs' error terms and derivatives.
+TEST_F(ControllerTest, DirectActionFromTheStart) {
+  const Layout layout = Controller("AUTO", -1);
+  EXPECT_TRUE(cot::ProtocolHolds(layout, kNoList));
+  Built b(layout, kNoList);
+  ASSERT_TRUE(b.Ok()) << b.system.Error();
+  const std::vector<double> r = b.Residuals();
+  EXPECT_EQ(b["OP1"].Real() - r[0], 0.5 - 2.0 * 5.0);
+  EXPECT_EQ(b["OP2"].Real() - r[1], 0.5 + 5.0);
+  const std::vector<std::vector<double>> j = b.Dense();
+  const std::size_t pv2 = static_cast<std::size_t>(b.Column("PV2"));
+  EXPECT_NEAR(j[0][pv2], -2.0, 1e-6);
+  EXPECT_NEAR(j[1][pv2], 1.0, 1e-6);
+}
+
 // Pre-call, post-call and evaluation: each notification calls once, and not
 // again while the record shows its kind (a post-call also not before any
 // call); a pre-call that goes ahead zeroes the work array, one that does not
